A camera that films into a small render texture, such as an icon or a preview, still gets full-detail meshes for objects that cover only a handful of its pixels. Detail is chosen purely by the share of the view's height. Objects in a level-of-detail group should also turn coarse when they span too few pixels of the target texture. Cameras without a target texture, and groups whose threshold is zero, should keep their present results.

At present detailFor compares one number with one setting: the share of the view's height that the box's diagonal spans, from screenHeightOf, against the group's coarseBelow. That share says nothing about how many pixels the picture has. A value such as the default 0.12 suits a full screen, where 0.12 of the height is still a good number of pixels. In a texture 64 pixels high, an object can be well above 0.12 and still be too small for its extra triangles to show.

Take a camera with a 90 degree field of view and a box with extents (1, 2, 2) at distance 10. The view is 20 high there and the diagonal is 6, so the share is 0.3. With coarseBelow at 0.12 the present comparison gives Full, whatever the camera draws into. In a texture 64 pixels high, that diagonal is 19.2 pixels. With a floor of 24 pixels the threshold for this texture becomes 24 / 64 = 0.375, and 0.3 falls below it, so the answer is Coarse. In a texture 256 pixels high the floor is only 0.09375, so coarseBelow stays the larger of the two and the answer remains Full.

I express the floor as a share of the height and take the larger of it and coarseBelow. This leaves the measurement alone and only raises the threshold, so the target texture can turn a Full into a Coarse but never the reverse. Changing screenHeightOf to return pixels would break its meaning as a fraction of the view. I choose 24 pixels because a sphere whose box has that diagonal has a radius of about 7 pixels. Even with only 12 slices its outline strays from a true circle by about a quarter of a pixel.

Camera also offers pixelHeight, which falls back to the device's screen when there is no target texture. I don't use it, because the result would then depend on the device, and cameras that draw to the screen would change their detail too. Reading targetTexture directly keeps the decision a matter of the camera's own settings. RenderTexture::Create refuses a side below 1, so the division is safe. A group with coarseBelow at zero or less never turns coarse today, which is a sensible way to ask for full detail everywhere, so the floor must not override it. A missing or disabled group still means Full.

The OpenGL back end picks its mesh from detailFor, so it follows the new answer without any change there. A test should pin the 64 pixel case as Coarse, and the same box as Full both with a 256 pixel texture and with no texture. It should also check that a coarseBelow of zero stays Full with the 64 pixel texture, and that a disabled group does too. The equality case is worth a check as well: the comparison is strict, so a share exactly at the threshold is still Full.

@@ -16,8 +16,29 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/RenderTexture.h"
 
 namespace eng {
+
+namespace {
+
+// A box whose diagonal spans fewer pixels than this is drawn coarse in a render texture: a sphere
+// in it has a radius of about 7 pixels, where the missing triangles move its outline by less than
+// one.
+constexpr float kCoarsePixels = 24.0f;
+
+// The share of the view's height below which the group's renderers are coarse for this camera. A
+// texture 64 pixels high gives 24 / 64 = 0.375, while one 256 high gives 0.09 and leaves a
+// coarseBelow of 0.12 as it is. A group that never turns coarse (0 or less) keeps full detail.
+float coarseThresholdOf(const Camera& camera, const LODGroup& group) {
+    if (!camera.targetTexture || group.coarseBelow <= 0) {
+        return group.coarseBelow;
+    }
+    const float pixels = static_cast<float>(camera.targetTexture->height());
+    return std::max(group.coarseBelow, kCoarsePixels / pixels);
+}
+
+}  // namespace
 
 bool CameraView::sees(const Camera& camera, const MeshRenderer& renderer, float& distance) {
     return sees(camera, renderer.gameObject()->layer(), renderer.bounds(), distance);
@@ -93,9 +114,11 @@
 MeshDetail CameraView::detailFor(const Camera& camera, const MeshRenderer& renderer, const Bounds& box,
                                  float distance) {
     const LODGroup* group = renderer.lodGroup();
-    return group && group->isActiveAndEnabled() && screenHeightOf(camera, box, distance) < group->coarseBelow
-               ? MeshDetail::Coarse
-               : MeshDetail::Full;
+    if (!group || !group->isActiveAndEnabled()) {
+        return MeshDetail::Full;
+    }
+    return screenHeightOf(camera, box, distance) < coarseThresholdOf(camera, *group) ? MeshDetail::Coarse
+                                                                                     : MeshDetail::Full;
 }
 
 Color CameraView::clearColor(const Camera& camera, const RenderSettings& settings) {
